Comparing two Values gives the wrong answer when the content involves NaN. A Value that holds a NaN float or double is unequal to its own copy, and even to itself. The same happens to a Vector2, Vector3 or Color with a NaN component. Equality is meant to say whether two Values have the same kind and equal content, so code that asks whether an argument has changed would see a change every time. NaN should count as equal to NaN in these five kinds. Results for other content should stay as they are, including 0 and negative zero comparing equal.

The comparison starts correctly: if Kind() differs between the two sides, operator== returns false. After that, enums and shared objects have their own cases in the switch, and every other kind leaves through default and reaches std::visit. The lambda there returns true for std::monostate and otherwise evaluates mine == *other.Raw<T>(). For float and double this is the built-in IEEE comparison, in which NaN is unequal to everything, including itself.

The existing comment in that branch states the consequence openly: a Value holding a NaN differs from its own copy. That is accurate, but it does not fit what Value equality is for. The class promises "same kind and equal content", and a copy plainly has the same content as its source. The shared object case goes out of its way to make copies of one Value equal, so the floating-point kinds are the exception.

The comment mentions only float and double, but the problem reaches further. Vector2, Vector3 and Color go through the same mine == line, and their operator== is defaulted in the maths header, so it compares float members one by one. One NaN component is therefore enough to make the whole vector or colour unequal to its copy. Mending only the two scalar kinds would leave the same fault in the other three.

Take a Value built from a quiet NaN float and a copy of it. Today both sides have kind kFloat, the switch breaks out at default, the lambda is instantiated with T = float, and NaN == NaN gives false. With the new code the kFloat case calls SameNumber, where a == b is still false, but std::isnan holds for both arguments, so the result is true.

A second example is Vector2(NaN, 1) against another Vector2(NaN, 1). At present the defaulted comparison fails at x and the Values are unequal. With SameComponents, x matches because both are NaN, y matches because 1 == 1, and the Values are equal. If the second vector is (NaN, 2) instead, the result is false before and after, because y really differs.

I do not want to change operator== on Vector2, Vector3 or Color themselves. Those are arithmetic types used across the engine, and their comment describes an exact comparison component by component. People who compare raw vectors can reasonably expect ordinary float rules. The need for "same content" belongs to Value, which is a container for arguments, so the rule belongs in this file as local helpers.

Comparing the bytes, for example with memcmp, would also make a NaN equal to its copy, but it would bring two new problems. Zero and negative zero have different bits, so Values that are equal today would become unequal. Two NaNs with different payloads would also stay unequal, although both print as "NaN". Writing a == b || (both are NaN) keeps every true result that the present code gives and turns false into true only where NaN meets NaN.

Comparing the text from ToString is no better. A colour prints with three decimals, so two colours that differ in the fourth decimal could read the same, and negative zero and zero already share a text by another route. It would also build strings for a comparison that needs at most four floats per side. The numbers themselves are the right thing to compare.

That leaves the question of where to dispatch. I could keep std::visit and add more if constexpr branches, but the lambda already carries a branch for EnumData and SharedData that exists only so that it compiles. With five more special types, the generic comparison would serve just bool, the two integer kinds, strings and object handles. A switch with one case per kind is easier to read, and it matches what the file's opening comment already claims, namely that each operation switches on Kind().

The cases that are not about NaN have to keep their meaning in that move. Null equals null, bool and the integers use ==, strings compare their text, and object handles use ObjectRef's own operator==, exactly as the lambda does through mine == today. The enum and shared cases stay as they stand. The kind check still comes first, so an int32 1 and an int64 1 remain unequal, and so do a float NaN and a double NaN.

Without a default label, a compiler that warns about unhandled enumerators can point at operator== when a new ValueKind appears. The function then needs a return after the switch. I return false there, so a kind without a case is not reported as equal. The one state that could reach it now is a variant left valueless by an exception, for which std::visit throws std::bad_variant_access at present. I expect that state to be practically unreachable, since the alternatives should all be cheap and safe to move, so I do not treat it as part of the problem.

For callers, the visible difference is that == now gives true, and != gives false, when the only obstacle was a NaN on both sides. The engine's ToText helper and the analytics code use ToString, which does not depend on equality. A test that expects NaN Values to be unequal would contradict the requested behaviour; whether one exists still has to be checked. I also want the opening comment to state the NaN rule, and the old remark about a NaN differing from its copy has to go, because it becomes false.

std::isnan comes from <cmath>. The maths header already pulls it in, but this file will use it directly, so it should include it itself. SameNumber can be a small template, since float and double need identical logic, and the three SameComponents overloads spell out their members, so alpha is visibly part of a colour's comparison.

Tests should pin a NaN float and a NaN double equal to their copies, and the same for a Vector2, Vector3 and Color with one NaN component, preferably including a NaN alpha. They should also pin the limits of the rule: NaN against 1 is unequal, (NaN, 1) against (NaN, 2) is unequal, a float NaN against a double NaN is unequal, and 0.0f against -0.0f stays equal. One equal and one unequal pair for each of bool, the integers, strings and object handles would guard the move from std::visit to the switch.

@@ -2,12 +2,14 @@
  * Turns a Value into text, names its type and compares it with another. Each operation switches on
  * Kind(), which mirrors the index of the variant, and then reads the matching alternative through
  * Raw or an As accessor, so the pointer it dereferences is not null. ToString is a wrapper over
- * AppendTo, which writes onto the caller's string. The one piece of shared state is the atomic
+ * AppendTo, which writes onto the caller's string. Equality compares content, so NaN counts as
+ * equal to NaN and a copy always equals its source. The one piece of shared state is the atomic
  * object-text hook, consulted when an object handle is printed.
  */
 #include "engine/base/Value.h"
 
 #include <atomic>
+#include <cmath>
 #include <span>
 
 #include "engine/base/NumberFormat.h"
@@ -36,6 +38,28 @@
         append(out, components[i]);
     }
     out += ')';
+}
+
+// Equality of numbers as content. The operator alone would make a NaN differ from its own copy;
+// here any two NaNs are equal, whatever their bits. Zero and negative zero are equal as usual.
+template <class T>
+bool SameNumber(T a, T b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The operator== of the vector and colour types follows the float rules, under which one NaN
+// component makes the whole value unequal to itself. These overloads apply SameNumber to each
+// component instead.
+bool SameComponents(const Vector2& a, const Vector2& b) {
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y);
+}
+
+bool SameComponents(const Vector3& a, const Vector3& b) {
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
+bool SameComponents(const Color& a, const Color& b) {
+    return SameNumber(a.r, b.r) && SameNumber(a.g, b.g) && SameNumber(a.b, b.b) && SameNumber(a.a, b.a);
 }
 
 
@@ -150,6 +174,21 @@
     // the dereferences below rely on.
     if (Kind() != other.Kind()) return false;
     switch (Kind()) {
+        case ValueKind::kNull:
+            return true;
+        case ValueKind::kBool:
+            return *Raw<bool>() == *other.Raw<bool>();
+        case ValueKind::kInt32:
+            return *Raw<std::int32_t>() == *other.Raw<std::int32_t>();
+        case ValueKind::kInt64:
+            return *Raw<std::int64_t>() == *other.Raw<std::int64_t>();
+        // A float NaN and a double NaN are still unequal, because their kinds differ.
+        case ValueKind::kFloat:
+            return SameNumber(*Raw<float>(), *other.Raw<float>());
+        case ValueKind::kDouble:
+            return SameNumber(*Raw<double>(), *other.Raw<double>());
+        case ValueKind::kString:
+            return *AsString() == *other.AsString();
         case ValueKind::kEnum: {
             const EnumData& a = *AsEnum();
             const EnumData& b = *other.AsEnum();
@@ -158,6 +197,14 @@
             // member name is left out because it follows from type and value.
             return *a.type == *b.type && a.value == b.value;
         }
+        case ValueKind::kVector2:
+            return SameComponents(*Raw<Vector2>(), *other.Raw<Vector2>());
+        case ValueKind::kVector3:
+            return SameComponents(*Raw<Vector3>(), *other.Raw<Vector3>());
+        case ValueKind::kColor:
+            return SameComponents(*Raw<Color>(), *other.Raw<Color>());
+        case ValueKind::kObject:
+            return *AsObject() == *other.AsObject();
         case ValueKind::kShared: {
             const SharedData& a = *Raw<SharedData>();
             const SharedData& b = *other.Raw<SharedData>();
@@ -165,25 +212,9 @@
             // are equal.
             return a.object == b.object && *a.type == *b.type;
         }
-        default:
-            break;
-    }
-    return std::visit(
-        [&other](const auto& mine) -> bool {
-            using T = std::decay_t<decltype(mine)>;
-            if constexpr (std::is_same_v<T, EnumData> || std::is_same_v<T, SharedData>) {
-                // std::visit instantiates this lambda for each alternative, and these two structs
-                // have no operator==, so they need a branch that compiles.
-                return false;  // handled above
-            } else if constexpr (std::is_same_v<T, std::monostate>) {
-                return true;
-            } else {
-                // A float or double NaN is unequal to itself, so a Value holding one differs from
-                // its own copy.
-                return mine == *other.Raw<T>();
-            }
-        },
-        m_Data);
+    }
+    // Every kind returns above; one without a case is not reported as equal.
+    return false;
 }
 
 // The release store pairs with the acquire load in AppendTo, so whatever was set up before this
